JPEG pictures that carry an embedded ICC profile come out with the wrong colours. The decoder hands back the stored RGB values as they are, so a photo saved in a wide-gamut space such as Display P3 looks dull wherever it is treated as sRGB. We want such pictures returned as sRGB pixels. Pictures with no profile, CMYK pictures and pictures already in sRGB must keep their present pixels. A profile that is incomplete, unreadable or not meant for RGB data must not cause a refusal: the picture should come back as it does today.

An RGB triple in a JPEG only has a definite colour once its colour space is known, and the file states that space in an optional ICC profile. At present the decoder goes straight from `jpeg_mem_src` to `jpeg_read_header`. By default libjpeg skips APP2 segments, which is where the profile lives, so the profile is gone before anything could look at it. Once the last row is decoded, the function finishes, destroys the decoder and returns true, and the caller gets the stored numbers with no hint that they are not sRGB.

A concrete case shows the size of the error. Take a Display P3 photo in which a pixel decodes to 234, 51, 35. In that space these numbers describe the pure red that sRGB writes as 255, 0, 0. Today the caller gets 234, 51, 35, and anything that assumes sRGB shows a weaker, slightly orange red. With the conversion in place the same pixel comes out at about 255, 0, 0. A neutral grey such as 128, 128, 128 stays practically where it is, because the two spaces share their white point and transfer curve.

The decoder is the right place for this. Its callers load pictures for display and convert photos, and they receive only a `QImage`, an error text and, when asked for, the size and component count. None of these carries the profile. Tagging the `QImage` with its colour space would be an alternative, but then each consumer would have to honour the tag, and an image writer might embed it in its output. Returning untagged sRGB pixels keeps the contract simple. `applyColorTransform` suits that, because it changes the pixels and sets no colour space on the image.

The first step is to make libjpeg keep the segments. `jpeg_save_markers` has to be called before `jpeg_read_header`, since the header pass is what walks over them. A limit of 0xFFFF is enough for any segment, because a segment's length field has only 16 bits. The saved data sits in libjpeg's own memory and is released with the decoder, so the existing cleanup needs nothing new.

The profile then has to be reassembled. Each part begins with the text ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the part's number and one for the number of parts. That leaves at most 65519 bytes of payload in a segment, so a profile of 100000 bytes needs two parts, of 65519 and 34481 bytes if the first is filled. The numbers count from 1, and I place parts by number instead of trusting their order in the file. APP2 is also used for other data, so a segment without the tag is passed over.

Some libjpeg variants offer `jpeg_read_icc_profile`, which does the same assembly. I prefer to write the short loop here, because that function is missing from older releases and from other variants of the library, while the marker list is available in all of them. The loop uses only `std::memcmp` and an array of 256 pointers indexed by part number, which covers every value that a one-byte number can take.

This decoder is strict about damaged data, so I have to decide what a bad profile means. Missing, repeated or contradictory parts damage the description of the colours, but the pixels themselves are sound. Such a picture decodes successfully today, and refusing it would be a regression. The assembly therefore yields an empty profile in those cases, and the conversion leaves the picture alone. The same applies when Qt cannot make a valid colour space out of the bytes.

The profile must also match the data. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16. I accept only profiles that say "RGB " there, so a grey profile on a grey picture is ignored. A CMYK picture has already been turned into RGB by the simple ink arithmetic in the row loop, so its profile no longer describes the pixels. For that reason the conversion is skipped whenever `cmyk` is set.

When Qt recognises the profile as sRGB, there is nothing to do, and I return before touching any pixel. That avoids needless work as well as rounding. An sRGB profile that Qt parses but does not equate with its own sRGB still goes through the transform, and some of its values may then move by a rounding step. I accept that, since the profile really does describe slightly different curves.

The `setjmp` in this function dictates where the conversion goes. A local `QByteArray` in `DecodeJpeg`, filled after `setjmp`, would have an indeterminate value after a jump if the compiler kept its pointer in a register, and its destructor would still run. I avoid this by keeping the profile and the colour objects inside a helper that makes no libjpeg calls. They are created and destroyed before libjpeg gets another chance to jump, and the comment about object lifetimes should say so.

The call also has to come before `jpeg_finish_decompress`, because finishing drops the saved markers along with the image's memory. The price is that a picture whose tail turns out to be damaged in the finishing step has been converted for nothing. Its failure path stays the same, because the conversion itself reports no error. Since the conversion works on `out`, a picture that was reduced during decoding costs only as much as its reduced size.

Memory deserves a thought too. For a picture with three bytes a pixel, Qt goes through a 32-bit temporary image and then back to the old format. If an allocation fails on the way, the result can be a null image. I therefore transform a copy and assign it only when it is not null, so that a true return does not come with an empty picture because of the conversion. `QColorSpace` needs Qt 5.14 or later, and it still has to be checked that the project's minimum version allows it.

Tests should pin down the Display P3 red with a few steps of tolerance, and the same picture with its profile split over two segments stored in reverse order should give the same result. Dropping one of the two parts, or replacing the profile with junk, should give exactly the pixels of the same file without a profile, and so should a grey profile. A CMYK file with its profile should match the one without it. I would also check that the converted image has the same format and size as an unconverted one and carries no colour space.

@@ -1,5 +1,10 @@
-// JPEG decoding through libjpeg directly: strict about damage, scaled inside the decoder.
+// JPEG decoding through libjpeg directly: strict about damage, scaled inside the decoder, with the
+// colours of an embedded RGB profile brought to sRGB.
 #include "platform/imaging/JpegDecoder.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -11,6 +16,16 @@
 {
 namespace
 {
+
+// An ICC profile is stored in APP2 segments. Each opens with this tag (its closing zero included),
+// then one byte for the number of the part, counted from 1, and one for the number of parts.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr unsigned IccPartHeader = sizeof(IccTag) + 2;
+
+// The profile's own header, and where in it the colour space of the data is named.
+constexpr int IccHeaderSize = 128;
+constexpr int IccDataSpaceOffset = 16;
 
 struct StrictErrorManager {
     jpeg_error_mgr base;
@@ -31,6 +46,61 @@
 {
     if (msgLevel < 0)
         FailDecode(cinfo);
+}
+
+// The embedded ICC profile put together from its saved segments; empty when there is none, or when
+// its parts are incomplete or contradict each other.
+QByteArray ReadIccProfile(const jpeg_decompress_struct &cinfo)
+{
+    jpeg_saved_marker_ptr parts[256] = {};
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP2 serves other data as well.
+        if (marker->marker != IccMarker || marker->data_length < IccPartHeader)
+            continue;
+        if (std::memcmp(marker->data, IccTag, sizeof(IccTag)) != 0)
+            continue;
+        const unsigned number = marker->data[sizeof(IccTag)];
+        const unsigned total = marker->data[sizeof(IccTag) + 1];
+        if (count == 0)
+            count = total;
+        if (number == 0 || number > total || total != count || parts[number])
+            return {};
+        parts[number] = marker;
+    }
+
+    QByteArray profile;
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char *>(part->data + IccPartHeader),
+                       static_cast<int>(part->data_length - IccPartHeader));
+    }
+    return profile;
+}
+
+// Brings the decoded RGB picture from the colours of its embedded profile to sRGB. A profile that is
+// damaged or not for RGB data is ignored: the pixels are sound, so the picture is kept as it is.
+// The image gets no colour space tag. Makes no libjpeg calls, so nothing here can be jumped over.
+void ConvertToSrgb(const jpeg_decompress_struct &cinfo, QImage &image)
+{
+    const QByteArray profile = ReadIccProfile(cinfo);
+    if (profile.size() < IccHeaderSize)
+        return;
+    if (std::memcmp(profile.constData() + IccDataSpaceOffset, "RGB ", 4) != 0)
+        return;
+
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+
+    // The transform goes through a temporary image; without the memory for it the picture stays.
+    QImage converted = image;
+    converted.applyColorTransform(source.transformationToColorSpace(srgb));
+    if (!converted.isNull())
+        image = converted;
 }
 
 // The largest 1/N reduction (N = 8, 4, 2, 1) that still covers `want` in both directions.
@@ -55,7 +125,8 @@
 }
 
 // Every object whose destructor matters is made before setjmp and only assigned after it, so the
-// jump back over libjpeg's C frames leaves nothing half-built.
+// jump back over libjpeg's C frames leaves nothing half-built. The colour conversion keeps its own
+// objects inside ConvertToSrgb, which is over before libjpeg is called again.
 bool DecodeJpeg(const unsigned char *data, std::size_t size, QSize want, QImage &out, std::string &error,
                 JpegHeader *header, long long maxPixels)
 {
@@ -76,6 +147,8 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Whole segments: their length field has 16 bits.
+    jpeg_save_markers(&cinfo, IccMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (header)
         *header = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
@@ -128,6 +201,10 @@
             line[x * 3 + 2] = static_cast<unsigned char>(y * k / 255);
         }
     }
+    // Before the finish, which drops the saved segments. The profile of a CMYK picture describes its
+    // inks, not the RGB made of them above, and is left out.
+    if (!cmyk)
+        ConvertToSrgb(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
